The year window benchmark gives one figure for a click, from the press to the painted year. When its median nears or passes the 30 ms goal, nothing tells whether the time went before the window was up, in waiting for its exposure, or in drawing the twelve months. Running the benchmark with `--phases` should also report on stderr how the measured clicks divide among those three parts, how the first compares with the QtSql floor, and how often the year was already painted during the wait. The result row and its verdict stay as they are.

The benchmark takes a single time per click. The dialog handler runs inside `mouseClick`, waits for the window to be exposed, forces a `repaint()` and then stores `MicrosSince(*start)` in `painted`. Everything between the press and that moment is folded into one double, and that double is all that `ours` returns.

This is enough for the verdict, because the row only needs `median <= 30000.0`. It is not enough to act on the verdict. If the median is 35000 microseconds, the cause may be the work done before the form reaches the handler, the window system, or the painting of twelve months. Those call for different repairs, and the present output does not separate them.

The handler already sits at the natural boundaries. When it is entered with a modal form, the form is already shown, as the dialog request's contract says. The click's own work, which by the benchmark's description is saving the pending days, reading the year and classifying it, is therefore probably finished by then. The return of `qWaitForWindowExposed` is the second boundary, and the return of `repaint()` is the third, where the time is taken today.

So I take three marks from the same `start` and derive the parts by subtraction. The last mark is read exactly where `painted` is read now, which keeps the figure's meaning. The three parts of one click add up to its figure by construction. Three separate stopwatches would leave small gaps between them and lose that property.

Take a click whose handler is entered at 9000 microseconds, whose exposure ends at 9500 and whose repaint ends at 21000. Under the present code `ours` returns 21000 and the rest is lost. With the marks it still returns 21000, and the parts are 9000, 500 and 11500. A reader sees at once that drawing is the largest part of that click.

The watch on `PntAnio` is installed before the wait, so that a paint arriving with the exposure is counted too. That raises a question the present figure hides: if the year is painted during the wait and then again by `repaint()`, the click pays for two drawings. I record `watch.paints` right after the wait, before the forced repaint, and count the clicks where it is above zero. The existing check that at least one paint happened keeps its place after the repaint.

That count covers the wait only. A paint delivered while the form was being shown, before the handler installs the watch, would not be in it. The printed line therefore says "during the wait" and claims nothing about earlier paints.

The first part is also the one that can fairly be set beside the floor, since the floor reads the same year through QtSql and draws nothing. The row's ratio divides the whole click, drawing included, by that read. I print the ratio of the first part's median to the floor's median as well. It still includes more than the read, so it is an indication of the overhead around the query rather than a pure comparison of queries.

Medians of parts do not have to add up to the median of the whole. Three clicks with parts of 1, 1 and 10 ms, then 1, 10 and 1, then 10, 1 and 1 each take 12 ms, yet every part has a median of 1 ms. I say so in the comment of the printing function, because a reader will be tempted to sum the lines. Printing means instead would make them add up, but the row speaks in medians and p99, so the parts should use the same statistics.

I make the report optional and send it to stderr. The row belongs to a table that a script prints, and extra lines beside it could get in the way on every ordinary run. The flag is looked up in `app.arguments()`, and other arguments keep being ignored as they are now. The marks are taken whether or not the flag is given, so both kinds of run time the same code. The price is two more clock reads per click and one integer copy, which is negligible against a goal of 30 ms.

The guard against stale values has to move with the data. Today `ours` sets `painted` to -1.0 before each click, so a click that opens no window throws instead of repeating the previous time. Resetting the whole struct to its defaults does the same for every mark: `marks.painted` is again -1.0, the condition `marks.painted < 0` holds, and the same exception is thrown. No part of a failed click reaches the samples, because the throw happens before either `Add`.

The parts are added right after `oursSamples.Add(ours())`, while the marks still belong to that click. The warmup loop calls `ours()` without collecting anything, so its clicks stay out of the parts just as they stay out of the figure. Both sets therefore describe the same 200 clicks, five rounds of 40. Returning the struct from `ours` would also work, but the handler has to write to shared state anyway, and keeping a plain double leaves the loops readable.

The report comes after `PrintRow`, past the check for unexpected dialogs. A run where the exposure timed out increments `unexpected` and ends in the error path, so a part that contains a timeout is not presented as a measurement. With an unmeasured row there are no phase lines either, even if `--phases` was given.

This program is itself a measurement, so I would check it by running it both ways. Without the flag, the output should have the same shape as before. With it, there should be a heading naming 200 clicks, three parts with their p99, and a painted count between 0 and 200. For any single click, the three values passed to the samples must add up to the value `ours` returned, apart from floating-point rounding, and none of them should be negative because the clock is steady.

@@ -2,6 +2,9 @@
 // to the year window painted with its twelve months (the pending days saved, the year read in
 // one ranged request, classified, counted and drawn), beside the same year read straight
 // through QtSql in the same run.
+//
+// With --phases it also tells on stderr where the time of the measured clicks went: until the
+// window was shown, until it was exposed, and until its year was drawn.
 #include "CalenData.h"
 #include "OursServer.h"
 #include "SqliteFloor.h"
@@ -86,6 +89,50 @@
     QWidget* widget_;
 };
 
+// The moments of one click, in microseconds since it began. A negative mark was never reached.
+struct ClickMarks {
+    double shown = -1.0;   // the form reached the dialog handler, already shown
+    double exposed = -1.0; // the wait for its exposure ended
+    double painted = -1.0; // the forced repaint returned; this is the click's figure
+    // Paints of the year seen while waiting for the exposure, before the forced one.
+    int paintsInWait = 0;
+};
+
+// The measured clicks split at their marks: the three parts of one click add up to its figure.
+struct PhaseSamples {
+    Samples opening;
+    Samples exposure;
+    Samples drawing;
+    int clicksPaintedInWait = 0;
+
+    void Add(const ClickMarks& marks) {
+        opening.Add(marks.shown);
+        exposure.Add(marks.exposed - marks.shown);
+        drawing.Add(marks.painted - marks.exposed);
+        clicksPaintedInWait += marks.paintsInWait > 0 ? 1 : 0;
+    }
+};
+
+// Goes to stderr, apart from the table's row. The medians of the parts need not add up to the
+// median of the whole click, since each part has its own middle sample.
+void PrintPhases(const PhaseSamples& phases, double floorMedian) {
+    const auto line = [](const char* name, const Samples& samples, const std::string& note) {
+        std::fprintf(stderr, "  %-18s %s (p99 %s)%s\n", name,
+                     FormatMillis(samples.Median()).c_str(),
+                     FormatMillis(samples.Percentile(99.0)).c_str(), note.c_str());
+    };
+    std::fprintf(stderr, "bench_year_window: median of each phase over %zu clicks\n",
+                 phases.opening.Count());
+    // Only this part holds the reading of the year, so it is the one set beside the floor.
+    line("click to shown", phases.opening,
+         ", ratio to the floor " + FormatRatio(phases.opening.Median() / floorMedian));
+    line("shown to exposed", phases.exposure, "");
+    line("exposed to painted", phases.drawing, "");
+    // Such a click draws its year at least twice: in the wait and in the forced repaint.
+    std::fprintf(stderr, "  year already painted during the wait: %d of %zu clicks\n",
+                 phases.clicksPaintedInWait, phases.opening.Count());
+}
+
 // Releases the form before the data module, the reverse of the order in Load, and then clears the
 // session values Load had set.
 void Unload() {
@@ -105,11 +152,13 @@
     // Holds a value only while a measured click is running; a year window that opens at any other
     // time counts as unexpected.
     std::optional<std::chrono::steady_clock::time_point> start;
-    double painted = -1.0;
+    // The marks are taken with or without the option, so both kinds of run time the same code.
+    const bool showPhases = app.arguments().contains(QStringLiteral("--phases"));
+    ClickMarks marks;
     int days = 0;
     int unexpected = 0;
     // Runs inside the click: the button opens a modal form, this handler answers for it, and only
-    // then does mouseClick return to the code that reads painted and days.
+    // then does mouseClick return to the code that reads marks and days.
     qv::TScopedDialogHandler answers([&](const qv::TDialogRequest& request) {
         auto* anio = dynamic_cast<TFrmAnio*>(request.form);
         // Any other dialog is cancelled so the run can go on, but it is counted, and one is enough
@@ -120,16 +169,20 @@
                          request.text.toLocal8Bit().constData());
             return static_cast<int>(qv::mrCancel);
         }
+        // The form comes here already shown, so the work before its showing ends at this mark.
+        marks.shown = MicrosSince(*start);
         // Installed before the wait, so a paint that comes with the exposure is counted too.
         PaintWatch watch(anio->PntAnio);
         // Painted means on the screen: the window is exposed, then its year is drawn.
         if (!QTest::qWaitForWindowExposed(anio)) {
             ++unexpected;
         }
+        marks.exposed = MicrosSince(*start);
+        marks.paintsInWait = watch.paints;
         // repaint() draws before it returns, where update() would only queue the event, so the
         // time taken next includes the drawing.
         anio->repaint();
-        painted = MicrosSince(*start);
+        marks.painted = MicrosSince(*start);
         if (watch.paints == 0) {
             ++unexpected;
             std::fprintf(stderr, "bench_year_window: la ventana no pintó el año\n");
@@ -153,16 +206,16 @@
         SqliteMonthQuery floorQuery(path);
 
         const auto ours = [&] {
-            // The negative mark keeps a click that opens no window from passing off the previous
-            // click's time as its own.
-            painted = -1.0;
+            // The negative marks keep a click that opens no window from passing off the previous
+            // click's times as its own.
+            marks = ClickMarks{};
             start = std::chrono::steady_clock::now();
             QTest::mouseClick(FrmGnCalen->BtnAnio, Qt::LeftButton);
             start.reset();
-            if (painted < 0 || days != year.from.daysInYear()) {
+            if (marks.painted < 0 || days != year.from.daysInYear()) {
                 throw std::runtime_error("la ventana del año no se abrió con el año entero");
             }
-            return painted;
+            return marks.painted;
         };
         const auto floor = [&] {
             const auto t0 = std::chrono::steady_clock::now();
@@ -182,11 +235,14 @@
         }
         Samples oursSamples;
         Samples floorSamples;
+        PhaseSamples phaseSamples;
         // Blocks of 40 calls take turns, 5 × 40 = 200 samples a side, so a slow drift of the
         // machine falls on both.
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kPerRound; ++i) {
                 oursSamples.Add(ours());
+                // The marks still belong to the click just measured.
+                phaseSamples.Add(marks);
             }
             for (int i = 0; i < kPerRound; ++i) {
                 floorSamples.Add(floor());
@@ -206,6 +262,9 @@
              FormatMillis(median) + " (p99 " + FormatMillis(oursSamples.Percentile(99.0)) + ")",
              FormatMillis(floorSamples.Median()), FormatRatio(median / floorSamples.Median()), goal,
              YesNo(median <= 30000.0)});
+        if (showPhases) {
+            PrintPhases(phaseSamples, floorSamples.Median());
+        }
     } catch (const std::exception& error) {
         Unload();
         std::fprintf(stderr, "bench_year_window: %s\n", error.what());
